The podman argument list for an app container is put together in several styles. Some options come from brace lists, some from bulk inserts, and some from two separate appends for the flag and its value, so a value can be separated from its flag by a careless change. The container port 80 is also written out twice, once for the PORT variable and once for the published port, and these must agree. Build options in one consistent way and state the port once. The resulting arguments must stay identical, in the same order, because the configuration hash depends on them.

CreateArgs composes a flat list of strings in which almost everything is a flag followed by its value. The code never says so directly. It starts with a brace initializer holding "create" and a run of pairs, appends the CPU limit with two push_back calls, adds the memory limits through a.insert with a small initializer list, and then uses a second a.insert for the fixed options. After that it returns to paired push_back calls for --publish, the configured --env entries and --rootfs. AppendCommonMounts repeats the paired form twice for its volumes.

The awkwardness is that the pairing exists only by convention. In the push_back form, the flag and its value are two independent statements, and in the second volume a comment even sits between them. Somebody who inserts a line in the wrong spot, or makes only one of the two conditional, gets a list that compiles and is wrong. Podman would then read a flag as a value or the reverse. The brace lists are easier to read, but there too a missing element shifts everything after it without any complaint from the compiler.

There is a second, smaller duplication. The port inside the container appears as the argument 80 in the PORT environment entry and again as literal text in the format string for --publish. These are one fact: PORT tells the app where to listen, and --publish forwards host traffic to that place. If only one of them changed, the container would still be created, but the published port would lead to a port that the app has not been told to use.

I want one small function in an anonymous namespace, AddOption, which takes the list, the flag and the value, and appends the two strings in that order. Each option then becomes a single call, and leaving out a value becomes a compile error. Next to it goes a constant, kContainerPort, which both the PORT entry and the --publish value use. Neither needs to be known outside this translation unit, so the header stays as it is.

One alternative is to go the other way and put everything into a.insert calls with brace lists, since the fixed options already look like that. That would unify the style, but it would not tie a flag to its value, and it would be heavy for options that are added singly, such as --cpus. Another is to collect pairs in a vector and flatten them at the end. That needs a second pass and special handling for "create", "/usr/bin/vennic" and "agent", which are not options. A function that appends directly keeps the order of the statements equal to the order of the arguments, which is the property I most want to see at a glance.

The order matters beyond readability. The deployment code computes ConfigHash over the list that CreateArgs returns and then passes the same list through WithConfigLabel when it creates the container. A reordered pair would mean the same container options under a different hash, and probably needless container replacement. So I keep every option in its present position, including the fixed options after the limits and the two mounts just before --rootfs. The last two elements remain plain push_back calls, because they are the command and its argument and not a flag with a value.

Take cpu_milli of 250 and memory_mb of 512. The present code appends "--cpus", "0.25", then "--memory", "512m", "--memory-swap", "512m". With AddOption the first call appends "--cpus" and "0.25", the next appends "--memory" and "512m", and the third appends "--memory-swap" and "512m". The six strings are the same and in the same order. The string m is still formatted once and used for both memory options, so the comment about leaving no swap continues to describe the code.

For the port, take a bind address of "::1" and app.port 10001. Today the host becomes "[::1]", and the format string with its literal 80 gives "[::1]:10001:80". Under the new lines the third placeholder receives kContainerPort, and the result is again "[::1]:10001:80". The environment entry is "PORT=80" in both cases. The conditions around these options do not move: a limit of 0 or less still adds nothing, and an app with port 0 still gets no --publish at all.

On types, the flag is always a literal, so std::string_view suits it, and emplace_back can construct the std::string from it. The value is a std::string taken by value and moved into the list, because most callers pass a literal or a temporary from fmt::format or from concatenation. Where the value is an lvalue, such as app.name or m, the parameter is a copy, so the original is untouched. std::move calls for including <utility>. The conditional that picks the --network value yields a const char*, which converts to the parameter without further help.

Starting the vector with just "create" leaves room to improve one comment as well. The explanation of how the id maps are read currently stands above the whole initializer, some lines away from --uidmap and --gidmap. With separate calls it can sit directly above those two options, where a reader needs it. Its wording and the example range remain valid.

A test should pin down the complete list for one input with everything enabled, comparing element by element, because that catches both a lost value and a changed order. It is also worth checking a minimal input with no limits, no port and a null cfg, so that the optional parts leave no stray flag behind. An IPv6 bind address should yield the bracketed value above. The existing container tests already compare against a golden list, and that expectation should hold without any adjustment, which is the main evidence I want for a change that is meant to alter nothing in the output.

@@ -9,19 +9,32 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "base/path.h"
 #include "workspace/recipe.h"
 
 namespace vennic::workspace {
 
+namespace {
+
+// The port inside the container: PORT tells the app to listen on it and --publish forwards to it.
+constexpr int kContainerPort = 80;
+
+// Appends one option as two arguments, the flag and then its value.
+void AddOption(std::vector<std::string>& args, std::string_view flag, std::string value) {
+  args.emplace_back(flag);
+  args.push_back(std::move(value));
+}
+
+}  // namespace
+
 void AppendCommonMounts(std::vector<std::string>& args, std::string_view tool_path,
                         std::string_view socket_file) {
-  args.push_back("--volume");
-  args.push_back(std::string(tool_path) + ":/usr/bin/vennic:ro");
-  args.push_back("--volume");
+  AddOption(args, "--volume", std::string(tool_path) + ":/usr/bin/vennic:ro");
   // The directory is mounted rather than the socket: a bind of the file alone would stay on the
   // old socket after it is made anew.
-  args.push_back(DirOf(socket_file) + ":/run/vennic:ro");
+  AddOption(args, "--volume", DirOf(socket_file) + ":/run/vennic:ro");
 }
 
 std::vector<std::string> CreateArgs(const app::Config* cfg, const store::App& app,
@@ -29,54 +42,47 @@
                                     std::string_view tool_path, int64_t memory_mb,
                                     std::string_view version, int64_t cpu_milli, const IDs& ids,
                                     std::string_view bind_address, bool ipv6) {
+  std::vector<std::string> a = {"create"};
+  AddOption(a, "--name", ContainerName(app.id));
+  AddOption(a, "--hostname", app.name);
+  AddOption(a, "--sdnotify", "conmon");
+  AddOption(a, "--label", "vennic.version=" + std::string(version));
   // The id maps read container start, host start, count: 0:1065536:65536 makes container root host
   // id 1065536 and ends at 1131071.
-  std::vector<std::string> a = {
-      "create",
-      "--name", ContainerName(app.id),
-      "--hostname", app.name,
-      "--sdnotify", "conmon",
-      "--label", "vennic.version=" + std::string(version),
-      "--uidmap", fmt::format("0:{}:{}", ids.UID, ids.Count),
-      "--gidmap", fmt::format("0:{}:{}", ids.GID, ids.Count),
-      "--network", ipv6 ? "slirp4netns:enable_ipv6=true" : "slirp4netns",
-  };
+  AddOption(a, "--uidmap", fmt::format("0:{}:{}", ids.UID, ids.Count));
+  AddOption(a, "--gidmap", fmt::format("0:{}:{}", ids.GID, ids.Count));
+  AddOption(a, "--network", ipv6 ? "slirp4netns:enable_ipv6=true" : "slirp4netns");
   if (cpu_milli > 0) {
-    a.push_back("--cpus");
     // Thousandths of a CPU: 250 gives 0.25 and 1500 gives 1.50.
-    a.push_back(fmt::format("{:.2f}", static_cast<double>(cpu_milli) / 1000.0));
+    AddOption(a, "--cpus", fmt::format("{:.2f}", static_cast<double>(cpu_milli) / 1000.0));
   }
   if (memory_mb > 0) {
     std::string m = fmt::format("{}m", memory_mb);
     // --memory-swap counts memory and swap together, so the same figure in both leaves no swap.
-    a.insert(a.end(), {"--memory", m, "--memory-swap", m});
+    AddOption(a, "--memory", m);
+    AddOption(a, "--memory-swap", m);
   }
-  a.insert(a.end(), {
-                        "--pids-limit", "512",
-                        "--security-opt", "no-new-privileges",
-                        "--security-opt", "apparmor=unconfined",
-                        "--env", fmt::format("PORT={}", 80),
-                        "--env", "HOME=/home/app",
-                        "--workdir", "/home/app",
-                    });
+  AddOption(a, "--pids-limit", "512");
+  AddOption(a, "--security-opt", "no-new-privileges");
+  AddOption(a, "--security-opt", "apparmor=unconfined");
+  AddOption(a, "--env", fmt::format("PORT={}", kContainerPort));
+  AddOption(a, "--env", "HOME=/home/app");
+  AddOption(a, "--workdir", "/home/app");
   if (app.port != 0) {
     std::string host = bind_address.empty() ? "127.0.0.1" : std::string(bind_address);
     // An IPv6 address needs brackets to keep its colons apart from the port separators:
     // [::1]:10001:80.
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    a.push_back("--publish");
-    a.push_back(fmt::format("{}:{}:80", host, app.port));
+    AddOption(a, "--publish", fmt::format("{}:{}:{}", host, app.port, kContainerPort));
   }
   if (cfg != nullptr) {
     // std::map orders its keys by unsigned byte value.
     for (const auto& [k, v] : cfg->env) {
-      a.push_back("--env");
-      a.push_back(k + "=" + v);
+      AddOption(a, "--env", k + "=" + v);
     }
   }
   AppendCommonMounts(a, tool_path, socket_file);
-  a.push_back("--rootfs");
-  a.push_back(std::string(subvolume) + ":idmap");
+  AddOption(a, "--rootfs", std::string(subvolume) + ":idmap");
   a.push_back("/usr/bin/vennic");
   a.push_back("agent");
   return a;
